The tests for the menu item list leave part of its contract unchecked. The removal test says that an out-of-range removal must leave the list as it was, but then clears the list without looking. No test covers an entry's address while the list grows, moving a list into another one, reading a position past the end, or adding an entry of the list to the list again. Please cover these cases and state the full order of entries after a removal, so that a later change to how the list stores its items cannot break them unnoticed.

The clearest weakness is in RemovalKeepsInsertionOrder. Its comment says that RemoveAt(2) on a list of two entries must throw and leave the list as it was. The test checks the exception with EXPECT_THROW, but the next statement is RemoveAll, which wipes out any evidence. The second half of that comment is therefore a claim that no check supports.

Earlier in the same test the comment says that the ids go from 1, 2, 3, 4 to 1, 3, 4. Right after RemoveAt(1) the test checks the count and compares the address at index 1 with the held pointer. The ids are read only after RemoveHead, when the first entry is already gone. The sequence the comment describes is never compared as a whole at the moment it should hold.

The other gaps follow from the class itself. CMenuItemList promises that entries keep their addresses while they are in the list, and it defaults its move constructor and move assignment. It keeps a vector of unique_ptr, so both growth and a move should leave the CMenuItemDesc objects where they are. The removal test already holds a pointer across a removal, but growth and moves are separate operations and deserve their own cases.

Several of these checks need the order of the entries, so I want a small helper that returns the command ids of a list as a vector. One comparison then covers both the count and the order, and a failure prints both sequences. The alternative is a run of GetAt(i) checks like the two after RemoveHead, but that repeats the same lines in each test and hides which sequence is expected. A second helper appends a range of ids. It replaces the loop in the removal test and builds the lists in the new cases.

Two inputs show the difference for the failed removal. With the class as it stands, the list holds 3 and 4 before RemoveAt(2), and it should hold 3 and 4 afterwards, so both the present test and the sharper one pass. Now suppose that RemoveAt dropped the last entry before it threw. The present test would still pass, because the exception arrives and RemoveAll then empties whatever is left. The new comparison would see 3 where it expects 3 and 4, and it would fail at the right line.

For growth I take the address of a single first entry and then append ids 2 to 100. A vector does not start with room for that many elements unless somebody reserves it, so its storage has to be reallocated on the way. Afterwards the entry at position 0 must still have the same address and the id 1, and position 99 must hold the id 100. I compare the addresses before I read through the old pointer, and I make that comparison an ASSERT_EQ, so a broken list ends the test instead of reading freed memory.

The move case covers both operations. A list with ids 1, 2 and 3 is moved into a newly constructed one, which must then hold 1, 2, 3 with the middle entry at its old address. The source must be empty and must accept a new entry at position 0. That is safe to expect, because the defaulted constructor moves the vector, and a vector that has been moved from by construction is empty. The result is then assigned over a list that holds 7 and 8, and the target must show exactly 1, 2, 3. I make no claim about the source after the assignment, since the standard gives a weaker guarantee there.

For reads, GetAt goes through the vector's at(), so a position past the end throws std::out_of_range. I pin this on an empty list with position 0 and on a list of two with position 2, which is the first invalid one. GetAt has a const and a non-const overload, each with its own body, so the test calls both for position 2. It also checks that both return the same object for position 1, the last valid one.

In EntriesAreIndependentCopies the source is so far always a separate item. AddItem takes a const reference, so a caller can also pass an entry that the list already owns. That matters because the list may reallocate while it still needs the source. I add entry 0, whose text is "first only", as a third entry, and then change the text of entry 0. Position 2 must still read "first only", which shows that the copy took the text along and is independent afterwards.

The new code needs std::move, std::vector, int32_t and std::out_of_range, so I include their headers directly. The file already uses std::out_of_range and probably gets it through another header. The existing checks keep their meaning, and the loop in the removal test still yields ids 1 to 4 through the helper. I leave the descriptor tests alone, because the gaps described here concern the list.

@@ -6,11 +6,28 @@
  */
 #include "common/desktop/MenuItemList.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/StringTable.h"
 
 namespace {
+
+// The command ids of the entries, in list order.
+std::vector<int32_t> CommandIds(const CMenuItemList& list) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i).GetCommandId());
+  return ids;
+}
+
+// Appends one entry for each command id from `first` to `last`.
+void AddRange(CMenuItemList& list, int32_t first, int32_t last) {
+  for (int32_t id = first; id <= last; ++id) list.AddItem(CMenuItemDesc(id, 0, 0));
+}
 
 class MenuItemListTest : public ::testing::Test {
  protected:
@@ -69,23 +86,68 @@
   EXPECT_NE(&list.GetAt(0), &list.GetAt(1));
   list.GetAt(0).SetText("first only");
   EXPECT_EQ(list.GetAt(1).GetText(), "&Properties...");
+  // The source may be an entry of the same list; the new entry is a copy all the same.
+  EXPECT_EQ(list.AddItem(list.GetAt(0)), 2u);
+  list.GetAt(0).SetText("changed again");
+  EXPECT_EQ(list.GetAt(2).GetText(), "first only");
+}
+
+TEST_F(MenuItemListTest, GrowthKeepsAddresses) {
+  CMenuItemList list;
+  AddRange(list, 1, 1);
+  const CMenuItemDesc* first = &list.GetAt(0);
+  AddRange(list, 2, 100);  // enough to outgrow the initial storage
+  ASSERT_EQ(list.GetCount(), 100u);
+  ASSERT_EQ(&list.GetAt(0), first);
+  EXPECT_EQ(first->GetCommandId(), 1);
+  EXPECT_EQ(list.GetAt(99).GetCommandId(), 100);
+}
+
+TEST_F(MenuItemListTest, MoveHandsOverTheEntries) {
+  CMenuItemList source;
+  AddRange(source, 1, 3);
+  const CMenuItemDesc* second = &source.GetAt(1);
+  CMenuItemList constructed(std::move(source));
+  EXPECT_EQ(CommandIds(constructed), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(&constructed.GetAt(1), second);
+  // The source is left empty and can be filled again.
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.AddItem(CMenuItemDesc(9, 0, 0)), 0u);
+
+  CMenuItemList assigned;
+  AddRange(assigned, 7, 8);
+  assigned = std::move(constructed);  // replaces 7 and 8
+  EXPECT_EQ(CommandIds(assigned), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(&assigned.GetAt(1), second);
+}
+
+TEST_F(MenuItemListTest, ReadingPastTheEndThrows) {
+  CMenuItemList list;
+  const CMenuItemList& view = list;
+  EXPECT_THROW(list.GetAt(0), std::out_of_range);
+  AddRange(list, 1, 2);
+  EXPECT_EQ(&view.GetAt(1), &list.GetAt(1));
+  EXPECT_THROW(list.GetAt(2), std::out_of_range);
+  EXPECT_THROW(view.GetAt(2), std::out_of_range);
 }
 
 TEST_F(MenuItemListTest, RemovalKeepsInsertionOrder) {
   CMenuItemList list;
-  for (int id = 1; id <= 4; ++id) list.AddItem(CMenuItemDesc(id, 0, 0));
+  AddRange(list, 1, 4);
   // Held across the removal of an earlier entry: the ids go from 1, 2, 3, 4 to 1, 3, 4, and this
   // pointer must then match index 1.
   const CMenuItemDesc* third = &list.GetAt(2);
   list.RemoveAt(1);
   ASSERT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(&list.GetAt(1), third);  // entries keep their addresses
+  EXPECT_EQ(CommandIds(list), (std::vector<int32_t>{1, 3, 4}));
   list.RemoveHead();
   EXPECT_EQ(list.GetAt(0).GetCommandId(), 3);
   EXPECT_EQ(list.GetAt(1).GetCommandId(), 4);
   // Two entries are left, so index 2 is just past the end; it must throw and leave the list as it
   // was.
   EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+  EXPECT_EQ(CommandIds(list), (std::vector<int32_t>{3, 4}));
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   list.RemoveHead();  // nothing to remove
